A directory entry that has a backup's name but whose size cannot be read, such as a dangling link or a directory, is currently treated like a real backup. When thinning out old backups, such an entry can use up the place for its day, week or month, and the readable backup behind it is deleted. When it is the newest entry, the expected backup size becomes 0, so the free-space check asks for far too little. Such entries should stay in the list with size 0, but must not cost a readable backup its place or decide the estimate.

The listing is deliberately tolerant. When `entry.file_size` fails, the error code turns the size into 0 and the entry is listed anyway. That suits a screen that shows what lies in the folder, but it loses information: in a `BackupFileEntry`, a size of 0 can mean an empty file or a size that could not be read. Both `prune_old_backups` and `estimate_backup_size` work from this list, and neither asks which of the two it has.

In `prune_old_backups` the consequence is lost data. The files come newest first, and each one tries to insert its day, week and month into sets limited to 7, 4 and 12. Whatever comes first for a day takes that day, whether or not there is a file behind the name. A later, readable backup of the same day finds the day taken, and usually the week and month as well, so it lands in `doomed`.

Take a folder with two entries, `Dunmara-20240510-180000.qmbak`, a dangling link, and `Dunmara-20240510-090000.qmbak`, a regular file of 300 MiB. Under the present lines the link is first, is kept, and claims 10 May, its ISO week and May 2024. The 09:00 file then finds all three taken, `keep` stays false, and the only usable backup is removed. What survives is a link to nothing.

In `estimate_backup_size` the same folder gives the wrong number. `files` is not empty, so the function returns `files.front().size`, which is 0. The backup code doubles the estimate and adds a fixed reserve to get the space it needs, so an estimate of 0 reduces the requirement to the reserve alone. A nearly full disk can then pass a check that it should fail.

The most direct idea is to drop such entries in `list_backup_files`. I decide against it because the listing promises to show a file whose size cannot be read, and the backup status reads that list too. It would also exempt these entries from pruning altogether, so an old one that is deleted today would stay for good. The list itself is fine; the mistake is in letting every entry in it count as a backup.

Testing `f.size == 0` in the two consumers is also tempting, but it merges the two meanings again. An empty regular file has a readable size, and changing how such files are thinned out is a different decision from this one. I prefer to ask the file system directly through a small helper, `readable_size`, which returns an optional: a value for a regular file, including 0, and nothing for a dangling link, a directory or a failed query. The listing can use the same helper with `value_or(0)`, so it keeps its sizes and there is one definition of what readable means.

For pruning, the rule I want is that an unreadable entry may be kept but never claims a place. The three checks on the sets have the same shape, so I put them into a small template, `Places`, with a limit and an `offer` function. `offer` returns false when the key is already taken or the limit is reached. Otherwise it returns true, and it records the key only when told to claim. The loop passes the entry's readability as that argument, for the day, the week and the month alike.

This can only make pruning more cautious. At any point in the loop where a set still has a place open under the old rule, the keys recorded in it under the new rule are a subset of those recorded under the old one, because unreadable entries add none. A key that was free before is therefore still free, and so everything kept today is still kept. The set of deleted files can shrink but not grow. An unreadable entry that is older than a readable backup of the same day, week and month is still chosen for deletion, as it is now, and a failure to remove it is still reported.

With the example folder, the 18:00 link is offered three free places and is kept, but the sets stay empty. The 09:00 file is then offered the same three places, claims them and is kept, so nothing is deleted. If a regular file from 08:00 on that day is added, it finds its day, week and month taken and is deleted, which is the normal thinning.

For the estimate, I go through the list newest first and return the first size that can be read. In the example that is 314572800 bytes instead of 0. An older backup may be a little smaller than the next one will be, but it is a far better guess than 0. If no entry has a readable size, the function goes on to the database's page count times its page size, just as it does for a folder without backups. That fallback takes the database lock, which the function already does for a first backup, so callers should face nothing new.

The cost is an extra `readable_size` call for each listed file while pruning, and usually one for the estimate. Backup folders are thinned to a couple of dozen files or so, which makes this negligible. Querying again rather than carrying a flag also leaves `BackupFileEntry` as it is, and other code builds on that type.

A test should create the dangling link and the 09:00 file, prune, and check that both remain. A second case with the added 08:00 file should check that only this one goes, so that the fix does not quietly stop pruning. For the estimate, one case should have an unreadable newest entry above a file of known size, and another should have only an unreadable entry and expect the database figure. It is also worth checking that the link is still listed with size 0, since that behaviour is meant to stay.

@@ -2,8 +2,9 @@
  * Finds, names, sizes and thins out backup files on disk. The time a backup was taken is read from
  * its file name alone: parse_backup_name decodes it, list_backup_files sorts by it, and pruning
  * and the size estimate rely on that newest-first order. Files whose names do not fit are neither
- * listed nor deleted. Trouble while listing a folder counts as absence, whereas a failed delete in
- * prune_old_backups is reported.
+ * listed nor deleted. An entry whose size cannot be read is listed with size 0, but neither pruning
+ * nor the size estimate lets it stand for a backup. Trouble while listing a folder counts as
+ * absence, whereas a failed delete in prune_old_backups is reported.
  */
 #include "dv/app/backup/backup_folders.h"
 
@@ -82,6 +83,17 @@
   return out;
 }
 
+// The size of the regular file at path, links followed. None when there is no such file or it
+// cannot be queried: a dangling link, a directory of that name, a failing drive. An empty file has
+// a readable size, 0.
+std::optional<std::uint64_t> readable_size(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || ec) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
 // ISO week-numbering year and week of a date.
 std::pair<int, int> iso_week(const std::tm& date) {
   std::tm t = date;
@@ -104,6 +116,25 @@
   return {year, week};
 }
 
+// The days, weeks or months for which pruning keeps a backup, up to a limit.
+template <class Key>
+class Places {
+ public:
+  explicit Places(std::size_t limit) : limit_(limit) {}
+
+  // True when the key has no backup yet and a place is free. Only a claiming caller takes the
+  // place; otherwise it stays open for the next file with the same key.
+  bool offer(const Key& key, bool claim) {
+    if (taken_.contains(key) || taken_.size() >= limit_) return false;
+    if (claim) taken_.insert(key);
+    return true;
+  }
+
+ private:
+  std::size_t limit_;
+  std::set<Key> taken_;
+};
+
 }  // namespace
 
 // A blank setting falls back to the backups folder in the data directory.
@@ -147,9 +178,7 @@
     std::string name = entry.path().filename().string();
     auto taken = parse_backup_name(name);
     if (!taken) continue;
-    std::error_code size_ec;
-    auto size = entry.file_size(size_ec);
-    BackupFileEntry e{folder / name, name, size_ec ? 0 : size, *taken, 0};
+    BackupFileEntry e{folder / name, name, readable_size(entry.path()).value_or(0), *taken, 0};
     std::tm copy = *taken;
     // timegm writes to its argument, hence the copy. The local time is read as if it were UTC,
     // which gives a number that sorts like the digits in the name.
@@ -162,25 +191,25 @@
 
 // Keeps the newest backup of each of the latest 7 days, 4 weeks and 12 months that have one, and
 // deletes the rest. One file can fill a place in all three sets: of two backups on the newest day,
-// the later takes day, week and month, and the earlier is deleted.
+// the later takes day, week and month, and the earlier is deleted. An entry whose size cannot be
+// read takes no place, so it never costs a readable backup its own; it is kept itself while a place
+// it fits is open.
 Result<std::vector<fs::path>, BackupError> prune_old_backups(const fs::path& folder) {
   auto files = list_backup_files(folder);
-  std::set<std::tuple<int, int, int>> days;
-  std::set<std::pair<int, int>> weeks, months;
+  Places<std::tuple<int, int, int>> days(7);
+  Places<std::pair<int, int>> weeks(4), months(12);
   std::vector<fs::path> doomed;
   bool first = true;
   for (const auto& f : files) {
     bool keep = first;
     first = false;
     const std::tm& t = f.taken_at;
-    std::tuple day{t.tm_year, t.tm_mon, t.tm_mday};
-    // insert succeeds here because the day is not in the set yet, so keep can only turn true. A
-    // file kept for its day still claims its week and month below.
-    if (!days.contains(day) && days.size() < 7) keep = days.insert(day).second;
-    auto week = iso_week(t);
-    if (!weeks.contains(week) && weeks.size() < 4) keep = weeks.insert(week).second;
-    std::pair month{t.tm_year, t.tm_mon};
-    if (!months.contains(month) && months.size() < 12) keep = months.insert(month).second;
+    // Asked again here, as a listed size of 0 may also be that of an empty file.
+    const bool readable = readable_size(f.path).has_value();
+    // All three are offered every file: one kept for its day still claims its week and month.
+    if (days.offer({t.tm_year, t.tm_mon, t.tm_mday}, readable)) keep = true;
+    if (weeks.offer(iso_week(t), readable)) keep = true;
+    if (months.offer({t.tm_year, t.tm_mon}, readable)) keep = true;
     if (!keep) doomed.push_back(f.path);
   }
   // Deleting starts only once the whole choice is made. The first failure ends it, with the files
@@ -227,11 +256,13 @@
 
 fs::file_time_type program_started() { return started_at; }
 
-// Uses the newest backup's size as the guess. With no backup yet it takes the database's page
+// Uses the size of the newest backup whose size can be read as the guess; an unreadable one would
+// count as 0 and make any disk look large enough. With no such backup it takes the database's page
 // count times its page size, so 1000 pages of 4096 bytes give 4096000.
 Result<std::uint64_t> estimate_backup_size(app::AppCore& app, const fs::path& folder) {
-  auto files = list_backup_files(folder);
-  if (!files.empty()) return files.front().size;
+  for (const auto& f : list_backup_files(folder)) {
+    if (auto known = readable_size(f.path)) return *known;
+  }
   auto g = DV_TRY(storage::lock_database(app.db));
   auto pages = pragma_int(g.conn(), "PRAGMA page_count");
   if (!pages) return std::unexpected(store_error_to_api(pages.error()));
